The camera list test depends on the machine it runs on and does not clean up after itself. Each run leaves a new folder under /tmp, and if that folder cannot be made, the test silently works in /tmp itself. The check that an empty camera list is reported as "nothing found" is skipped wherever a local camera is attached. The test should run in its own folder, remove it afterwards and fail if it cannot be made. It should check the listing both with the machine's devices and without any, including the exact number of entries.

The camera list test has two faults, and both come from its surroundings. The first is the folder it works in. MakeTempDir calls mkdtemp and returns the path, but it gives the caller nothing that would remove the folder again. The test writes qmr.ini into the folder and ends, so each run adds another directory named after the qmr_capture_ template to /tmp.

The same helper also hides its own failure. When mkdtemp returns null, the result is "/tmp", and path becomes "/tmp/qmr.ini". The test then writes its settings text straight into the shared folder, overwriting any file of that name. Later it asks ListV4l2CaptureNodes about /tmp and expects no devices there. It may well pass, and nobody learns that the private folder was never made.

The second fault is the dependence on attached cameras. local is the number of capture nodes found through the default device folder, and the final EnumerateDevices call is guarded by local == 0. On a machine with one webcam, local is 1 and the guard is false, so the rule that no devices and no listed cameras give a false result goes untested. The test still passes, and nothing in its outcome says that a check was skipped.

The opposite gap exists as well. On a build machine without a camera, local is 0, so the four listed entries are checked at indices 0 to 3. On the machine with one webcam they are checked at 1 to 4. Each machine therefore covers one of the two situations, and which one it covers depends on the hardware.

EnumerateDevices already takes the device folder as its third parameter, with "/dev" as the default, and ListV4l2CaptureNodes takes the same folder. So the test can ask for a listing without local devices by passing its own temporary folder, which it already expects to hold no nodes. That needs no change to the program. I run the listing checks once for "/dev" and once for the temporary folder, with local computed for whichever folder is in use.

I considered using the empty folder alone, which would be fully deterministic. However, on a machine with cameras it would give up the existing check that listed cameras come after real ones, and I do not want to lose that. A simulated V4l2Api that reports a fake camera is another option, since both functions accept one. It would have to answer whatever the node listing asks of a device, which I would still have to check, and it is more machinery than this problem needs.

For the folder I replace the function with a small class, TempDir, whose destructor removes the directory and its contents. A remove_all call at the end of the test would be shorter, but the test contains ASSERT macros that return early, and a failing run would then still leave its folder behind. The destructor also runs on those early returns. It uses the std::error_code overload of remove_all, because a cleanup problem should not throw out of a destructor. Copying is deleted so that two objects cannot own one directory.

When mkdtemp fails, Path is empty and the destructor does nothing. The test asserts right after construction that Path is not empty, so it stops there instead of continuing in /tmp. The order matters: with an empty Path, the settings path would become "/qmr.ini" in the root folder, so the assertion has to come before anything is written.

The size check deserves attention too. ASSERT_GE(cameras.size(), local + 4) only makes sure that the indices which follow are valid. With local at 0, a listing that wrongly appended a fifth entry would have size 5, satisfy 5 >= 4 and pass, because no later line looks at index 4. With ASSERT_EQ the same listing fails on 5 against 4. EnumerateDevices is documented to append one entry per camera found, so exact equality is the right expectation for both folders.

For the empty settings, the call with the temporary folder is now unconditional: it must return false and leave none empty. On the one-webcam machine this check used to be skipped, and now it runs. I keep a call with the default device folder as well, because the guarded line exercised that default on machines without cameras. Its result is compared with local > 0 and its size with local, so a machine with no camera expects false and 0 entries, while the webcam machine expects true and 1 entry.

Some dependence on hardware remains in the "/dev" pass. If a camera is plugged in between the count and the listing, the expected indices shift and the test fails. The present code has the same window, and closing it would mean leaving the real devices out. A SCOPED_TRACE with the device folder makes a failure show which pass it belongs to, which helps to tell such an event from a real fault in the listing.

The rest of the test keeps its expectations. The names, kinds and sources of the listed cameras and the parsed 640 x 480 at 15 frames per second are compared with the same values, now once per folder. The new code needs the filesystem and system_error headers. I also include memory, since the test names std::unique_ptr directly and should not rely on another header for it. What the test should pin down is that listed cameras follow the local ones with or without devices, and that finding nothing is reported as false on any machine.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,26 @@
 namespace qmr {
 namespace {
 
-std::string MakeTempDir() {
-  char tmpl[] = "/tmp/qmr_capture_XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  return dir ? dir : "/tmp";
-}
+// A folder of its own for one test, removed with everything in it afterwards.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/qmr_capture_XXXXXX";
+    if (const char* dir = mkdtemp(tmpl)) path_ = dir;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(CameraNaming, SameNamesAreNumberedAndSpecialCharactersBlanked) {
   std::vector<std::unique_ptr<CameraEntry>> cameras;
@@ -56,8 +74,9 @@
 }
 
 TEST(CameraList, StreamsSectionFollowsLocalDevicesInFileOrder) {
-  const std::string dir = MakeTempDir();
-  const std::string path = dir + "/qmr.ini";
+  const TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.Path() + "/qmr.ini";
   {
     std::ofstream out(path);
     out << "[STREAMS]\nYard=pattern 640x480@15 motion=4 still=6\nGate=rtsp://127.0.0.1:1/x\n"
@@ -65,24 +84,29 @@
   }
   IniFile ini;
   ASSERT_TRUE(ini.Load(path));
-  std::vector<std::unique_ptr<CameraEntry>> cameras;
-  const std::size_t local = ListV4l2CaptureNodes().size();
-  EXPECT_TRUE(EnumerateDevices(cameras, ini));
-  ASSERT_GE(cameras.size(), local + 4);
-  const auto& yard = *cameras[local];
-  EXPECT_EQ(yard.name, "Yard   NO.1");
-  EXPECT_EQ(yard.kind, SourceKind::Pattern);
-  EXPECT_EQ(cameras[local + 1]->kind, SourceKind::Stream);
-  EXPECT_EQ(cameras[local + 1]->source, "rtsp://127.0.0.1:1/x");
-  EXPECT_EQ(cameras[local + 2]->source, "/tmp/some file.mp4");
-  EXPECT_EQ(cameras[local + 3]->kind, SourceKind::Pattern);
-
-  const PatternParameters p = ParsePatternParameters(yard.source);
-  EXPECT_EQ(p.width, 640);
-  EXPECT_EQ(p.height, 480);
-  EXPECT_EQ(p.frameRate, 15);
-  EXPECT_EQ(p.motionSeconds, 4);
-  EXPECT_EQ(p.stillSeconds, 6);
+  // Once with this machine's devices, whatever they are, and once with a
+  // folder that holds none: the listed cameras follow the local ones in both.
+  for (const std::string& devFolder : {std::string("/dev"), dir.Path()}) {
+    SCOPED_TRACE(::testing::Message() << "devices in " << devFolder);
+    std::vector<std::unique_ptr<CameraEntry>> cameras;
+    const std::size_t local = ListV4l2CaptureNodes(devFolder).size();
+    EXPECT_TRUE(EnumerateDevices(cameras, ini, devFolder));
+    ASSERT_EQ(cameras.size(), local + 4);
+    const auto& yard = *cameras[local];
+    EXPECT_EQ(yard.name, "Yard   NO.1");
+    EXPECT_EQ(yard.kind, SourceKind::Pattern);
+    EXPECT_EQ(cameras[local + 1]->kind, SourceKind::Stream);
+    EXPECT_EQ(cameras[local + 1]->source, "rtsp://127.0.0.1:1/x");
+    EXPECT_EQ(cameras[local + 2]->source, "/tmp/some file.mp4");
+    EXPECT_EQ(cameras[local + 3]->kind, SourceKind::Pattern);
+
+    const PatternParameters p = ParsePatternParameters(yard.source);
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+    EXPECT_EQ(p.frameRate, 15);
+    EXPECT_EQ(p.motionSeconds, 4);
+    EXPECT_EQ(p.stillSeconds, 6);
+  }
   // Nonsense parameters keep the defaults instead of making a broken camera.
   const PatternParameters bad = ParsePatternParameters("pattern 0x-5@0 motion=-1 still=x");
   EXPECT_EQ(bad.width, 320);
@@ -92,10 +116,14 @@
   // No devices and no listed cameras: nothing found.
   IniFile empty;
   std::vector<std::unique_ptr<CameraEntry>> none;
-  EXPECT_TRUE(ListV4l2CaptureNodes(dir).empty());
-  if (local == 0) {
-    EXPECT_FALSE(EnumerateDevices(none, empty));
-  }
+  EXPECT_TRUE(ListV4l2CaptureNodes(dir.Path()).empty());
+  EXPECT_FALSE(EnumerateDevices(none, empty, dir.Path()));
+  EXPECT_TRUE(none.empty());
+  // This machine's devices alone: one entry each, and false without any.
+  std::vector<std::unique_ptr<CameraEntry>> own;
+  const std::size_t local = ListV4l2CaptureNodes().size();
+  EXPECT_EQ(EnumerateDevices(own, empty), local > 0);
+  EXPECT_EQ(own.size(), local);
 }
 
 VideoFrame MakeFrame(int width, int height, std::uint16_t ms) {
